Rigidbody turns away force input that is not finite, yet infinity or NaN can still get into the collected forces and torques. Several large but finite calls can overflow a total, an off-centre force can overflow its turning part, and a scene can supply a starting velocity that nobody checks. An off-centre Acceleration or VelocityChange also uses a non-positive mass as it stands, although the documented fallback is 1. Collected totals should stay finite, a refused call should change nothing and log an error, and a bad starting velocity should become zero with an error.

The force functions check their arguments but not what those arguments add up to. In addForce the switch runs `force_ += force` or its equivalent for the other modes, and addTorque does the same with the four angular sums. Two finite floats can add up to infinity, and from then on the sum is lost until it is cleared. The existing rule that non-finite input is refused aims at exactly this damage, so the gap lies in where the check stands, not in what it is for.

A concrete case makes this clear. With ForceMode::Force, I call addForce with (3e38, 0, 0) twice and then with (-3e38, 0, 0). Today the second call takes `force_.x` past the largest float, which is about 3.4e38, so it becomes infinity. The third call subtracts a finite number from infinity and leaves infinity. If an opposite infinity ever meets it, the result is NaN. Nothing is logged at any point.

With the total checked, the second call is refused with an error and `force_.x` stays at 3e38. The third call then brings it back to 0. The caller loses one absurd contribution instead of the whole step, and the log names the object and the function involved.

addForceAtPosition has a second problem, because it works in two stages. It first calls addForce for the linear part, and only afterwards computes the arm, the scale and the turn. The turn is a cross product of two finite vectors, and that product can overflow even when both inputs pass the check. A force of (0, 1e20, 0) at an arm of (1e20, 0, 0) needs 1e40 about z, so today `torque_.z` becomes infinity while `force_.y` has already received its 1e20.

Adding a check to the turn alone would leave that half-applied state: the body would be pushed but not turned, which is not what the caller asked for. I therefore want both totals worked out before either is stored. That means addForceAtPosition can no longer delegate to addForce, since addForce stores at once and returns nothing. It picks the linear sum itself, computes the linear and the angular total, checks both, and only then writes both.

Checking the totals rather than each intermediate value is enough here. An overflow in `force * scale`, in the cross product or in the arm reaches the angular total as infinity or NaN, and a finite sum cannot turn either of those back into a finite number. One conservative effect is that two overflowing products whose exact difference would fit in a float are refused as well. I accept that, because the present float arithmetic yields NaN for such input anyway.

The scale has its own flaw. For Acceleration and VelocityChange it is simply `mass`, but the header documents that mass must be positive and that 1 is used otherwise. With mass -2, a VelocityChange of (0, 3, 0) at arm (1, 0, 0) currently adds (0, 0, -6) to `torqueImpulse_`, so the body is turned the wrong way. With mass 0 it adds no turn at all, and with a NaN mass it puts NaN into the sum.

Using 1 for any mass that fails `mass > 0.0f` gives (0, 0, 3) in all three cases, which follows the documented fallback. NaN fails the comparison, so it needs no separate test. An infinite mass passes the comparison, but it then makes the turn non-finite and the call is refused. I do not log the bad mass here, because the header already promises an error for it and a second one on every force call would only be noise.

Selecting the accumulator is now needed in three functions, so I put the switch into one small helper that takes four sums and returns a pointer to the right one. addForce and addForceAtPosition pass the linear sums, and addTorque passes the angular ones. The helper has to live in the anonymous namespace and receive references, because a new private member would need a declaration in the header. The same reasoning applies to the helper that adds only when the result is finite.

A ForceMode value outside the enumeration matches no case, so the helper returns nullptr. In addForce and addTorque such a value does nothing today and still does nothing. In addForceAtPosition it currently falls into the else branch and adds to `torqueImpulse_` with no linear part. Returning early there is more consistent, and no sensible caller depends on the old result.

The remaining way in is the starting velocity. Describe registers `velocity_` and `angularVelocity_` directly, so a scene value is written into the members without passing through setVelocity or setAngularVelocity. OnEnable then hands the body to the world without looking at them. The world may have its own defence, which still has to be checked, but the component should not register a body with numbers that its own setters would refuse. OnEnable is the right place, because it runs after the fields are filled and before addBody.

There I replace a non-finite velocity with zero and log an error, and I treat the linear and the angular value separately so that a bad one does not discard a good one. Refusing to register the body would be a harsher answer, since one bad number would then remove an object from the simulation. A velocity hook in the type description would be an alternative, but it needs a member function that the header would have to declare. Finite starting velocities are kept exactly as they are now.

Ordinary callers should notice nothing. HoverCarControl applies its force at a point with the default mode, where the scale stays 1, and the cross product and the additions are the same as before. The existing error texts for non-finite arguments stay, and only the new situations get new texts. Poses are a separate matter: they go to the transform and are not part of any sum, so I leave them alone. If a bad pose does make the arm non-finite, the check on the totals refuses the off-centre force.

Tests should pin down the overflow in both addForce and addTorque: after the refused call, a smaller opposite force must still have its normal effect. For addForceAtPosition, a turn that overflows must leave the linear motion unchanged too, and a case with a mass of 0 or below should turn the body as mass 1 does. A last case should give the body an infinite starting velocity through its registered field, enable it, and expect zero and one error from this component. The comments at the top and above Describe need to mention the new checks, so that they keep matching the code.

@@ -3,7 +3,9 @@
  * Velocities are checked, masked by the frozen axes, stored and, while the body is registered,
  * handed to the world at once. Poses go only to the transform, which the world reads before its
  * next step. Forces and torques are summed in one accumulator per mode, and only while slot_ is
- * set. Enabling and disabling register and unregister the body and empty those sums.
+ * set; a call that would make a sum infinite or NaN is refused as a whole. Enabling and disabling
+ * register and unregister the body and empty those sums. Enabling also replaces a starting
+ * velocity that is not finite with zero.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -18,6 +20,40 @@
 
 bool finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Picks the accumulator that a mode adds to, out of the four linear or the four angular ones. The
+// modes have different units, so their sums stay apart until the step. A value outside the
+// enumeration has no accumulator and gives nullptr.
+Vector3* sumFor(ForceMode mode, Vector3& force, Vector3& acceleration, Vector3& impulse,
+                Vector3& velocityChange) {
+    switch (mode) {
+    case ForceMode::Force:
+        return &force;
+    case ForceMode::Acceleration:
+        return &acceleration;
+    case ForceMode::Impulse:
+        return &impulse;
+    case ForceMode::VelocityChange:
+        return &velocityChange;
+    }
+    return nullptr;
+}
+
+// Adds to a sum only when the total stays finite; otherwise returns false and leaves the sum alone.
+bool addFinite(Vector3& sum, Vector3 addition) {
+    const Vector3 total = sum + addition;
+    if (!finite(total)) {
+        return false;
+    }
+    sum = total;
+    return true;
+}
+
+// A mass that is not positive counts as 1, as documented for Rigidbody::mass. NaN fails the
+// comparison and counts as 1 too.
+float usableMass(float mass) {
+    return mass > 0.0f ? mass : 1.0f;
 }
 
 // A true flag zeroes its axis: (3, 4, 5) with only y set gives (3, 0, 5).
@@ -92,21 +128,12 @@
                     "': addForce was given a value that is not finite");
         return;
     }
-    // The modes have different units, so their sums stay apart until the step. Calls within a mode
-    // add up: 10 N and then 5 N along one axis leave 15 N in force_.
-    switch (mode) {
-    case ForceMode::Force:
-        force_ += force;
-        break;
-    case ForceMode::Acceleration:
-        acceleration_ += force;
-        break;
-    case ForceMode::Impulse:
-        impulse_ += force;
-        break;
-    case ForceMode::VelocityChange:
-        velocityChange_ += force;
-        break;
+    // Calls within a mode add up: 10 N and then 5 N along one axis leave 15 N in force_. Finite
+    // values can still overflow together, so the total is checked as well as the input.
+    Vector3* sum = sumFor(mode, force_, acceleration_, impulse_, velocityChange_);
+    if (sum != nullptr && !addFinite(*sum, force)) {
+        log().error("Rigidbody on '" + gameObject().path() +
+                    "': addForce was ignored because the collected total would not be finite");
     }
 }
 
@@ -120,20 +147,33 @@
         return;
     }
     // The linear part keeps its own mode and is not scaled; only the turning part below is
-    // converted to torque units.
-    addForce(force, mode);
+    // converted to torque units. Nothing is stored until both totals are known to be finite, so a
+    // refused call neither pushes nor turns the body.
+    Vector3* linear = sumFor(mode, force_, acceleration_, impulse_, velocityChange_);
+    if (linear == nullptr) {
+        return;
+    }
     const Vector3 arm = worldPoint - worldCenterOfMass();
     // The mass-independent modes still turn the body the way a mass-scaled force at that point would.
-    const float scale = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange ? mass : 1.0f;
+    const bool massIndependent = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    const float scale = massIndependent ? usableMass(mass) : 1.0f;
     // With mass 2, a VelocityChange of (0, 3, 0) at arm (1, 0, 0) is scaled to (0, 6, 0) and adds
     // (0, 0, 6) to torqueImpulse_. A force through the centre of mass has a zero arm and adds no
     // turn.
     const Vector3 turn = Vector3::Cross(arm, force * scale);
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
-        torque_ += turn;
-    } else {
-        torqueImpulse_ += turn;
-    }
+    const bool lasting = mode == ForceMode::Force || mode == ForceMode::Acceleration;
+    Vector3& angular = lasting ? torque_ : torqueImpulse_;
+    // An overflow in the arm, the scaled force or the cross product shows up in the angular total,
+    // so these two checks cover every intermediate value.
+    const Vector3 linearTotal = *linear + force;
+    const Vector3 angularTotal = angular + turn;
+    if (!finite(linearTotal) || !finite(angularTotal)) {
+        log().error("Rigidbody on '" + gameObject().path() +
+                    "': addForceAtPosition was ignored because the collected total would not be finite");
+        return;
+    }
+    *linear = linearTotal;
+    angular = angularTotal;
 }
 
 void Rigidbody::addTorque(Vector3 torque, ForceMode mode) {
@@ -145,19 +185,11 @@
                     "': addTorque was given a value that is not finite");
         return;
     }
-    switch (mode) {
-    case ForceMode::Force:
-        torque_ += torque;
-        break;
-    case ForceMode::Acceleration:
-        angularAcceleration_ += torque;
-        break;
-    case ForceMode::Impulse:
-        torqueImpulse_ += torque;
-        break;
-    case ForceMode::VelocityChange:
-        angularVelocityChange_ += torque;
-        break;
+    // As in addForce, finite torques can still overflow together.
+    Vector3* sum = sumFor(mode, torque_, angularAcceleration_, torqueImpulse_, angularVelocityChange_);
+    if (sum != nullptr && !addFinite(*sum, torque)) {
+        log().error("Rigidbody on '" + gameObject().path() +
+                    "': addTorque was ignored because the collected total would not be finite");
     }
 }
 
@@ -168,8 +200,20 @@
 
 void Rigidbody::OnEnable() {
     // Clears before registering, so the body's first step starts with empty sums; the stored
-    // velocities are kept.
+    // velocities are kept as long as they are finite.
     clearAccumulated();
+    // setVelocity and setAngularVelocity refuse bad values, but a scene writes the members
+    // directly, so the starting values are checked here, before the body is registered.
+    if (!finite(velocity_)) {
+        log().error("Rigidbody on '" + gameObject().path() +
+                    "': the starting velocity is not finite, so zero is used");
+        velocity_ = Vector3::Zero();
+    }
+    if (!finite(angularVelocity_)) {
+        log().error("Rigidbody on '" + gameObject().path() +
+                    "': the starting angular velocity is not finite, so zero is used");
+        angularVelocity_ = Vector3::Zero();
+    }
     if (PhysicsWorld* world = PhysicsWorld::of(engine())) {
         world->addBody(*this);
     }
@@ -185,6 +229,7 @@
 }
 
 // The velocities are registered from their private members, so a scene can supply starting values.
+// Values written this way pass through no setter; OnEnable checks that they are finite.
 // The accumulators and slot_ are runtime state and stay out.
 void Rigidbody::Describe(TypeBuilder<Rigidbody>& type) {
     type.field("mass", &Rigidbody::mass)
